The key latency benchmark only measures the puzzle the window opens with. The other puzzles are pictured with their own size and drawing rules, so a slowdown in one of them goes unnoticed.

Let the command line name the puzzles to measure after the optional press count: `cube3`, `cube2`, `cube4`, `cylinder`. One run should measure each in turn and print one line of JSON per puzzle, with a `puzzle` field saying which it is. Without a name, the 3x3x3 is measured with 20 presses as the default. An unknown name after the first argument, ignored today, should be an error.

The program reads a single argument. `presses` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 20, and anything after it is never looked at. It then makes a `MainWindow` with default options, shows it and measures whatever panel `ShownPanel()` returns. With default options there is no keeper, so the window opens with the puzzle whose radio button is checked, which is probably the 3x3x3. No argument reaches another puzzle.

That matters because the time to the first frame is mostly the cost of a turn's first picture, and that picture differs between the puzzles. Each one has its own `PictureStyle` with an order, a scale factor and a draw routine. The 4x4x4, for instance, draws only the three nearest faces of each cubie, and it has more cubies. A change that slows only that path leaves the present output unchanged.

The output has a related gap. The JSON object holds `presses`, the median, the maximum and the burst time, and nothing says which puzzle the figures belong to. Once several puzzles can be measured, results without a name are easy to mix up. I therefore put a `puzzle` field in the object, also for the default run. The existing fields keep their names and number formats, so a reader that looks them up by key still finds them.

To choose the puzzle I can use what the window already offers. `EntryOf(choice).radio_name` is the object name of the puzzle's radio button, and `BuildChosenPuzzle()` is public and shows the panel whose button is checked, with its puzzle built solved. So `ShowPuzzle` finds the button with `findChild`, checks it and calls `BuildChosenPuzzle()`. It then waits 300 ms, the same settling time that `main` already allows after the first exposure, so that the new panel's own first paints are not taken for a key's frame.

The alternative is a fresh `MainWindow` for each puzzle. I decide against it because destroying the last visible window can make Qt ask the application to quit, and the local event loops in this program would then return early. Reusing one window avoids that, and it is also what a person does when changing puzzles. `ShowPuzzle` returns at once when the wanted panel is already shown, so a plain run does not rebuild the puzzle it opens with.

The measuring itself should not change. The part from `FirstPaint first;` to the `printf` only needs the window and the press count, so it becomes `Measure`, which also takes the puzzle's name for the output. It returns false where `main` returned 1 for an empty `latencies`, and `main` turns that back into exit code 1. The message for that case keeps its wording. The `FirstPaint` filter is local to `Measure`, so it goes when that function returns; Qt drops a destroyed object from the filters it was installed as, and the next puzzle gets a filter of its own on its own paint box.

For the arguments I let a puzzle name stand in any position, and I treat the first argument as the press count only when it is not a name. Take `zekor_key_latency cube4`. Under the present lines `std::atoi("cube4")` is 0, `std::max` lifts it to 1, and the program measures one press on the opening puzzle without a word about it. Under the new lines `cube4` is recognised, `presses` stays at 20 and the 4x4x4 is measured.

Take `zekor_key_latency 40 cube4 cylinder` as a second example. Today `presses` is 40, the two names are ignored, and a single object without a puzzle name is printed. With the change, `presses` is still 40 and `puzzles` holds two entries in that order. Two lines come out, the first with `"puzzle": "cube4"` and the second with `"puzzle": "cylinder"`. Each is measured with 40 presses followed by its own burst.

A first argument that is neither a name nor a number still goes through `std::atoi` and gives one press, as it does now. I leave that alone because it is how PRESSES has always been read. From the second argument on, a word that is not a puzzle name ends the program with exit code 2 and a message that gives the four accepted names. This is a visible change, since such arguments are ignored today, but measuring the wrong puzzle after a misspelt name would be worse. The check runs before the window is made, so a typing error costs no measuring time.

Two failures are possible while switching: the radio button is not found, or the shown panel is still not the wanted one after `BuildChosenPuzzle()`. `ShowPuzzle` returns false for both, the second by comparing `ShownPanel()->Choice()` once more. `main` then names the puzzle on stderr and returns 1. Without that comparison, figures for one puzzle could be printed under the name of another.

One assumption still has to be checked by running it: the keys that `Measure` types must each make a counted turn on all four puzzles, because the burst probably waits for the turn counter to advance. The cylinder is described as turning like the 3x3x3, and the other two are ordinary cubes, so I expect this to hold. Later puzzles start solved with a new count, and the burst's timer starts within each `Measure` call, so nothing from one puzzle should leak into the next.

A test should pin down the command line and the shape of the output, not the times. A run with no arguments gives one line whose `puzzle` is `cube3`. A run with `2 cube2 cube4` gives two lines in that order, each a complete JSON object with at most 2 in `presses`. A run with `2 cube5` prints nothing on stdout and exits with 2. The offscreen platform is probably enough for these checks, since the platform comes from the environment.

@@ -1,22 +1,28 @@
 // The time from a key press, with the puzzle idle, to the first frame of its turn painted in the
 // window (the paint box's first paint event after the key has run), and the wall time of a burst
-// of 20 typed turns until the queue is empty. Prints JSON.
+// of 20 typed turns until the queue is empty. Prints one line of JSON for each puzzle measured.
 //
-//   zekor_key_latency [PRESSES]   (on the platform the environment sets)
+//   zekor_key_latency [PRESSES] [PUZZLE...]   (on the platform the environment sets)
+//
+// PUZZLE is cube3, cube2, cube4 or cylinder; several are measured one after another in the same
+// window. Without any, the 3x3x3 is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
+#include "app/puzzle_table.h"
 #include "app/ui_style.h"
 
 namespace {
@@ -68,17 +74,36 @@
   while (!window.Requests().Idle()) Wait(5);
 }
 
-}  // namespace
+// A puzzle as the command line and the output name it.
+struct PuzzleName {
+  const char* name;
+  PuzzleChoice choice;
+};
+constexpr PuzzleName kPuzzleNames[] = {{"cube3", PuzzleChoice::Cube3},
+                                       {"cube2", PuzzleChoice::Cube2},
+                                       {"cube4", PuzzleChoice::Cube4},
+                                       {"cylinder", PuzzleChoice::Cylinder}};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  SetUpApplication();
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  MainWindow window;
-  window.show();
-  while (!window.windowHandle() || !window.windowHandle()->isExposed()) Wait(10);
-  Wait(300);  // the first paints and whatever the window system sends after them
+const PuzzleName* FindPuzzle(const char* name) {
+  for (const PuzzleName& puzzle : kPuzzleNames) {
+    if (std::strcmp(puzzle.name, name) == 0) return &puzzle;
+  }
+  return nullptr;
+}
 
+// Chooses the puzzle by its radio button, unless it is shown already. False if that fails.
+bool ShowPuzzle(MainWindow& window, PuzzleChoice choice) {
+  if (window.ShownPanel()->Choice() == choice) return true;
+  auto* radio = window.findChild<QRadioButton*>(QString::fromUtf8(EntryOf(choice).radio_name));
+  if (!radio) return false;
+  radio->setChecked(true);
+  window.BuildChosenPuzzle();
+  Wait(300);  // the new panel's first paints
+  return window.ShownPanel()->Choice() == choice;
+}
+
+// Measures the puzzle shown and prints its line. False if no key led to a frame.
+bool Measure(MainWindow& window, const char* puzzle_name, int presses) {
   FirstPaint first;
   window.ShownPanel()->Picture()->installEventFilter(&first);
   const struct {
@@ -107,11 +132,44 @@
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) {
     std::fputs("no frame was painted after a key\n", stderr);
-    return 1;
+    return false;
   }
   std::printf(
-      "{\"presses\": %zu, \"key_to_first_frame_ms_median\": %.2f, "
+      "{\"puzzle\": \"%s\", \"presses\": %zu, \"key_to_first_frame_ms_median\": %.2f, "
       "\"key_to_first_frame_ms_max\": %.2f, \"burst_of_20_ms\": %.0f}\n",
-      latencies.size(), latencies[latencies.size() / 2], latencies.back(), burst_ms);
+      puzzle_name, latencies.size(), latencies[latencies.size() / 2], latencies.back(), burst_ms);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  SetUpApplication();
+  int presses = 20;
+  std::vector<const PuzzleName*> puzzles;
+  for (int a = 1; a < argc; ++a) {
+    if (const PuzzleName* puzzle = FindPuzzle(argv[a])) {
+      puzzles.push_back(puzzle);
+    } else if (a == 1) {
+      presses = std::max(1, std::atoi(argv[a]));
+    } else {
+      std::fprintf(stderr, "no such puzzle: %s (cube3, cube2, cube4 or cylinder)\n", argv[a]);
+      return 2;
+    }
+  }
+  if (puzzles.empty()) puzzles.push_back(&kPuzzleNames[0]);  // the 3x3x3
+
+  MainWindow window;
+  window.show();
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) Wait(10);
+  Wait(300);  // the first paints and whatever the window system sends after them
+  for (const PuzzleName* puzzle : puzzles) {
+    if (!ShowPuzzle(window, puzzle->choice)) {
+      std::fprintf(stderr, "the puzzle %s could not be shown\n", puzzle->name);
+      return 1;
+    }
+    if (!Measure(window, puzzle->name, presses)) return 1;
+  }
   return 0;
 }
